The damage, cloak and fade, and mount parts of a ghost update have their layout spelled out twice, once in `packUpdate` and once in `unpackUpdate`. Bit widths such as 6, 2, 8 and 5 are bare numbers in both, and the writing and reading code are mixed with game logic. A change made on one side only would put every later field of the stream out of step. Rework these three parts so that each one's field order and widths are kept in one place, apart from the decisions about what to send and how to apply it. The bits sent and the resulting ghost state must stay exactly as they are.

The ghost update is a contract between two long functions. `packUpdate` writes damage, cloak and mount fields, and `unpackUpdate` has to consume the same fields in the same order and widths. The present comment at the top of `packUpdate` admits this: it says that a change to order or width has to be made in both. Apart from comments such as the layout description in `shapeBase.h`, nothing in the code helps a maintainer to do so.

The damage group shows the problem best. `packUpdate` writes a unit float in 6 bits, an unsigned integer in 2 bits and a normal with a width argument of 8. `unpackUpdate` repeats 6, 2 and 8 as bare numbers, far from where they were written. If somebody widens the share to 7 bits on the sending side alone, the compiler accepts it. The client then reads the state one bit too early, and everything after it in the packet is shifted as well.

The cloak group has a second difficulty, because its layout is conditional. After the cloaked bit and the controlled bit comes a fading bit, and that bit decides whether a fade direction and an `F32` follow or just a single visibility bit. Today the writing side mixes this branch with the rule about the fade delay, and the reading side mixes it with the assignments to `mFading`, `mFadeOut` and `mFadeTime`. To check that the two branches agree, one has to filter out game logic on both sides.

The mount group is the hardest to follow. The sender has four outcomes: no mount news, a mount that the connection has as a ghost, a mount that it does not have yet, and an unmounted object. They are produced by `writeBit` calls nested inside the conditions, where the return value of the call steers the next branch. The receiver sees only two leading bits, possibly followed by an index and a node, and that simple shape is not apparent from the sending code.

I want one small file-local struct for each of the three groups, with its fields as plain members and with `write` and `read` next to each other. `packUpdate` fills the struct from the object and calls `write`. `unpackUpdate` calls `read` and then applies the values. The widths become named constants used by both methods, so each number is stated once. The order still appears twice, but in two short methods that fit on a screen together.

The alternative I considered is a single templated function per group, run with either a writer or a reader, so that even the order would be stated once. It would need two adapter types that mirror the `BitStream` calls, and every field would pass through them by reference. For three groups of this size I think that costs more in readability than it gains. Two adjacent methods built from ordinary `BitStream` calls are easier to check and to step through in a debugger.

A smaller alternative is to name just the widths and leave the calls where they are. That would solve the damage group, but the cloak and mount groups suffer mainly from their conditions, not from their numbers. New member functions on `ShapeBase` would need declarations in the class, whereas file-local structs keep the work inside the implementation. They need no access to the object either, since they only hold values.

The structs must not take over any decisions. The clamp of the damage share stays in `packUpdate`, and so does the rule that a fade is announced only once `mFadeDelay <= mFadeElapsed`. On the other side, the check that the received state is below `NumDamageStates` stays in `unpackUpdate`, because only it can report a packet error on the connection. Two bits can carry the value 3, which is no state, so `DamageUpdate` keeps the state as a raw `U32`. The conversion to `DamageState` then comes after the check instead of before it.

As a first example, take an object with damage 50 of a maximum of 100, in the state `Disabled`. Under the present lines the share 0.5 is sent in 6 bits as 31, the state as 1 in 2 bits, and the direction in 17 bits, since `writeNormalAsAngles` uses one extra bit for the first angle. That is 25 bits, and the client ends up with 31/63 of its maximum, about 49.2. Under the new lines the same three calls run in the same order with the same widths, so both the 25 bits and the result are identical.

As a second example, take an uncloaked object with no controlling client that is fading out over 1.5 seconds, with its delay already past. The cloak group is 0, 0, 1, 1 and then the 32 bits of 1.5, which makes 36 bits. If the delay has not passed yet, `mFadeVal` is still 1, and the group is 0, 0, 0, 1. `CloakUpdate` gives the same bits in both cases, although `packUpdate` now fills in the fade direction and time in the second case too: `write` ignores them unless `fading` is set.

For the mount part I separate the outcome from the bits. Without `MountBit`, the struct keeps its defaults and writes a single 0. With a mount that has a ghost on this connection, it writes two 1 bits, the 12-bit ghost index and the 5-bit node, 19 bits in all. When `findGhostIndex` answers -1, `sent` stays false, a single 0 goes out, and `MountBit` is put into `left` so that it is tried again. An unmounted object writes 1, 0, or just 0 in an initial update.

Reading a whole group before applying it changes the order of some steps in the cloak part. Today `setCloakedState` runs between two reads, and with the new lines it runs after all of them. It takes only the bool and never sees the stream, so the result is the same. A read past the limit yields 0 or false, and `fadeTime` starts at 0, so a truncated packet gives the values it gives today. The test for a NaN, infinite or negative fade time stays where the time is applied.

The comment at the top of `packUpdate` becomes partly false and needs new wording. The groups must still be called at matching places in both functions, and fields outside the three groups still need a change on both sides. I leave those other fields alone, because the layout problem is worst where widths and branches meet, and a rewrite of the whole update would be much harder to review.

Tests should pin the format as well as the round trip, because a symmetrical mistake in `write` and `read` would pass a round trip. I would compare the number of bits and the leading bits for the cases above: a plain damage update, a running fade, a fade still in its delay, and the four mount outcomes including the retained `MountBit`. A damage state of 3 must still raise "Invalid packet from server." without changing the damage. The existing replication tests should pass without change.

@@ -851,10 +851,105 @@
 //-----------------------------------------------------------------------------
 // Replication
 
+namespace
+{
+   // Widths in bits of the packed fields below. The width of a ghost index comes from
+   // NetConnection.
+   const S32 DamageShareBits = 6;
+   const S32 DamageStateBits = 2;
+   const S32 DamageDirectionBits = 8;
+   const S32 MountNodeBits = 5;
+
+   // Each struct here is one group of fields that packUpdate sends and unpackUpdate receives. Its
+   // write and read must handle the same fields in the same order. They only move values: what to
+   // send, and what to do with the values received, is decided by the two updates.
+   struct DamageUpdate
+   {
+      F32 share = 0;   // of the maximum damage, 0 to 1
+      U32 state = 0;   // as received, so it may be no DamageState
+      Point3F direction;
+
+      void write(BitStream *stream) const
+      {
+         stream->writeUnitFloat(share, DamageShareBits);
+         stream->writeUInt(state, DamageStateBits);
+         stream->writeNormalAsAngles(direction, DamageDirectionBits);
+      }
+      void read(BitStream *stream)
+      {
+         share = stream->readUnitFloat(DamageShareBits);
+         state = stream->readUInt(DamageStateBits);
+         stream->readNormalAsAngles(&direction, DamageDirectionBits);
+      }
+   };
+
+   struct CloakUpdate
+   {
+      bool cloaked = false;
+      bool controlled = false;   // by a client; the ghost does not use it
+      bool fading = false;
+      bool fadeOut = false;        // sent only while fading
+      F32 fadeTime = 0;            // sent only while fading
+      bool fullyVisible = false;   // sent only while not fading
+
+      void write(BitStream *stream) const
+      {
+         stream->writeBit(cloaked);
+         stream->writeBit(controlled);
+         if (stream->writeBit(fading))
+         {
+            stream->writeBit(fadeOut);
+            stream->write(fadeTime);
+         }
+         else
+            stream->writeBit(fullyVisible);
+      }
+      void read(BitStream *stream)
+      {
+         cloaked = stream->readBit();
+         controlled = stream->readBit();
+         fading = stream->readBit();
+         if (fading)
+         {
+            fadeOut = stream->readBit();
+            stream->read(&fadeTime);
+         }
+         else
+            fullyVisible = stream->readBit();
+      }
+   };
+
+   struct MountUpdate
+   {
+      bool sent = false;      // whether there is mount news at all
+      bool mounted = false;   // when false, the news is that the object left its mount
+      S32 ghostIndex = -1;
+      U32 node = 0;
+
+      void write(BitStream *stream) const
+      {
+         if (!stream->writeBit(sent) || !stream->writeBit(mounted))
+            return;
+         stream->writeUInt(U32(ghostIndex), NetConnection::GhostIndexBitSize);
+         stream->writeUInt(node, MountNodeBits);
+      }
+      void read(BitStream *stream)
+      {
+         sent = stream->readBit();
+         mounted = sent && stream->readBit();
+         if (!mounted)
+            return;
+         ghostIndex = S32(stream->readUInt(NetConnection::GhostIndexBitSize));
+         node = stream->readUInt(MountNodeBits);
+      }
+   };
+}
+
 U32 ShapeBase::packUpdate(NetConnection *connection, U32 mask, BitStream *stream)
 {
    // Collects the bits that could not be sent now and must be tried again. Each write below has
-   // its matching read in unpackUpdate, so a change to order or width has to be made in both.
+   // its matching read at the same place in unpackUpdate. The structs above hold the order and
+   // widths within the damage, cloak and mount groups; any other change has to be made in both.
    U32 left = Parent::packUpdate(connection, mask, stream);
    if (mask & InitialUpdateMask)
    {
@@ -875,11 +970,13 @@
       return left;
    if (stream->writeBit((mask & DamageBit) != 0))
    {
-      // Sent as a share of the maximum in 6 bits; the client multiplies it by maxDamage from its
+      // Sent as a share of the maximum; the client multiplies it by maxDamage from its
       // own datablock.
-      stream->writeUnitFloat(clampLevel(getDamageValue(), 1), 6);
-      stream->writeUInt(U32(mDamageState), 2);
-      stream->writeNormalAsAngles(mDamageDir, 8);
+      DamageUpdate damage;
+      damage.share = clampLevel(getDamageValue(), 1);
+      damage.state = U32(mDamageState);
+      damage.direction = mDamageDir;
+      damage.write(stream);
    }
    packThreads(mask, stream);
    packSounds(mask, stream);
@@ -888,18 +985,17 @@
    {
       if (stream->writeBit((mask & CloakBit) != 0))
       {
-         stream->writeBit(mCloaked);
-         stream->writeBit(getControllingClient() != nullptr);
-         // A fade still in its delay is not announced yet; the other branch tells the client
+         CloakUpdate cloak;
+         cloak.cloaked = mCloaked;
+         cloak.controlled = getControllingClient() != nullptr;
+         // A fade still in its delay is not announced yet; the client is then told
          // whether the object is currently fully visible. A running fade is sent with its full
          // time, and the client starts it from 0.
-         if (stream->writeBit(mFading && mFadeDelay <= mFadeElapsed))
-         {
-            stream->writeBit(mFadeOut);
-            stream->write(mFadeTime);
-         }
-         else
-            stream->writeBit(mFadeVal == 1.0f);
+         cloak.fading = mFading && mFadeDelay <= mFadeElapsed;
+         cloak.fadeOut = mFadeOut;
+         cloak.fadeTime = mFadeTime;
+         cloak.fullyVisible = mFadeVal == 1.0f;
+         cloak.write(stream);
       }
       if (stream->writeBit((mask & ShapeNameBit) != 0))
          connection->packTaggedStringHandle(*stream, mShapeNameHandle);
@@ -918,24 +1014,20 @@
    }
    // Two bits lead this part: whether there is mount news, and whether the object is mounted. A
    // new ghost of an unmounted object gets only the first, false, as it has no mount to leave.
-   if (!(mask & MountBit))
-      stream->writeBit(false);
-   else if (mMountObject)
+   MountUpdate mount;
+   if ((mask & MountBit) && mMountObject)
    {
       // The client knows the mount only by its ghost index on this connection, so the mount must
       // be ghosted there first.
-      const S32 index = connection->findGhostIndex(mMountObject);
-      if (stream->writeBit(index != -1))
-      {
-         stream->writeBit(true);
-         stream->writeUInt(U32(index), NetConnection::GhostIndexBitSize);
-         stream->writeUInt(U32(mMountNode), 5);
-      }
-      else
+      mount.ghostIndex = connection->findGhostIndex(mMountObject);
+      mount.node = U32(mMountNode);
+      mount.sent = mount.mounted = mount.ghostIndex != -1;
+      if (!mount.sent)
          left |= MountBit;   // sent once its mount has a ghost there
    }
-   else if (stream->writeBit(!(mask & InitialUpdateMask)))
-      stream->writeBit(false);
+   else if (mask & MountBit)
+      mount.sent = !(mask & InitialUpdateMask);
+   mount.write(stream);
    return left;
 }
 
@@ -950,22 +1042,21 @@
    if (stream->readBit())
    {
       ShapeBaseData *data = getShapeDataBlock();
-      const F32 level = stream->readUnitFloat(6);
-      const DamageState state = DamageState(stream->readUInt(2));
-      Point3F direction;
-      stream->readNormalAsAngles(&direction, 8);
+      DamageUpdate damage;
+      damage.read(stream);
       // Two bits can hold a value that is no state, so it is checked before any member changes.
-      if (U32(state) >= U32(NumDamageStates))
+      if (damage.state >= U32(NumDamageStates))
       {
          connection->setPacketError("Invalid packet from server.");
          return;
       }
       // Without a datablock the maximum is taken as 1, and the damage is then the share itself.
       const F32 maxDamage = data ? data->maxDamage : 1.0f;
-      mDamage = clampLevel(level * maxDamage, maxDamage);
+      mDamage = clampLevel(damage.share * maxDamage, maxDamage);
       const DamageState previous = mDamageState;
+      const DamageState state = DamageState(damage.state);
       mDamageState = state;
-      mDamageDir = direction;
+      mDamageDir = damage.direction;
       // Only a change seen by a registered ghost explodes; one that arrives already destroyed does
       // not. Damage direction is stored first because explode uses and then resets it.
       if (previous != Destroyed && state == Destroyed && isProperlyAdded())
@@ -989,25 +1080,24 @@
    {
       if (stream->readBit())
       {
-         setCloakedState(stream->readBit());
-         stream->readBit();   // controlled by a client
-         if (stream->readBit())
+         CloakUpdate cloak;
+         cloak.read(stream);
+         setCloakedState(cloak.cloaked);
+         if (cloak.fading)
          {
             mFading = true;
-            mFadeOut = stream->readBit();
+            mFadeOut = cloak.fadeOut;
             mFadeVal = mFadeOut ? 1.0f : 0.0f;
-            F32 fadeTime = 0;
-            stream->read(&fadeTime);
             // A NaN, infinite or negative time becomes 0, which makes advanceTime finish the fade
             // on its next call.
-            mFadeTime = std::isfinite(fadeTime) && fadeTime > 0 ? fadeTime : 0;
+            mFadeTime = std::isfinite(cloak.fadeTime) && cloak.fadeTime > 0 ? cloak.fadeTime : 0;
             mFadeDelay = 0;
             mFadeElapsed = 0;
          }
          else
          {
             mFading = false;
-            mFadeVal = stream->readBit() ? 1.0f : 0.0f;
+            mFadeVal = cloak.fullyVisible ? 1.0f : 0.0f;
          }
       }
       if (stream->readBit())
@@ -1045,16 +1135,16 @@
          }
       }
    }
-   if (stream->readBit())
-   {
-      if (stream->readBit())
-      {
-         const S32 index = S32(stream->readUInt(NetConnection::GhostIndexBitSize));
-         const U32 node = stream->readUInt(5);
-         ShapeBase *mount = dynamic_cast<ShapeBase *>(connection->ghostForIndex(index));
+   MountUpdate news;
+   news.read(stream);
+   if (news.sent)
+   {
+      if (news.mounted)
+      {
+         ShapeBase *mount = dynamic_cast<ShapeBase *>(connection->ghostForIndex(news.ghostIndex));
          // The server sends a mount only when it has a ghost on this connection, so an object that
          // is missing or refuses the mount means a bad packet.
-         if (!mount || !mount->mountObject(this, node))
+         if (!mount || !mount->mountObject(this, news.node))
          {
             connection->setPacketError("Invalid packet from server.");
             return;
